Building a `ReadContext` repeats work that grows with the space. The file ids of a child group are sorted once for the child and again from scratch for its parent. The cards are walked once just to count them per file and then again to place them, although the header promises a single pass. A calendar block's slot text is parsed again for every block that uses it. Since `ReadContext::make` is meant to fit in a GUI-thread turn with thousands of groups and cards, please remove this repetition. The resulting context must stay exactly the same.

`ReadContext::make` is declared as one pass over the cards and one over the groups with hash tallies, cheap enough for a GUI-thread turn. The results are right, but three places do work that has already been done. I want to remove those repetitions without changing any field of the context.

The first and largest is `memberRefIds`. `readContextProjection` copies the group's own `refIds`, appends the `refIds` of every direct child, and gives the whole concatenation to `readContextSortedUnique`. The `refIds` lists are in card order, so nothing is sorted in advance. A child's files are therefore sorted for the child's own projection, and then sorted again among all the other members for the parent's. Every comparison is a `codePointLess` call on two ids, which costs more than comparing integers.

Take a group P whose cards hold the files r3, r1, r3, and a child C whose cards hold r2, r1. Today C sorts r2, r1 into r1, r2, and P sorts the five entries r3, r1, r3, r2, r1 before `std::unique` leaves r1, r2, r3. With the new lines, each group's own files are put in order once: P keeps r1, r3 and C keeps r1, r2. P's result is then the union of those two ordered lists, again r1, r2, r3, and C's result is simply its own list.

That example also shows a trap. `directCardCount` is currently `state.refIds.size()`, which is 3 for P because two cards show r3. Once `refIds` is made unique, its size would be 2, and the count would silently change from cards to files. So the state needs its own `cardCount`, incremented where the card's file is appended, and `directCardCount` reads that. It stays 3.

For the union I use `std::set_union`, which gives an element found in both inputs once, provided each input is itself unique. I join neighbouring lists pairwise in rounds rather than folding each child into one growing result. Folding would walk the accumulated ids again for every child, which becomes quadratic for a parent with hundreds of small children. With pairwise rounds, a group with eight children has nine lists and needs four rounds, and an id takes part in at most one merge per round.

I also considered ranking all file ids once for the whole space and sorting integers inside each group. That needs a global string sort up front, and for a space with many tiny groups that sort probably makes more string comparisons than the small sorts it replaces. Merging ordered lists has no such bad case, because it only reuses order that the child's projection needs anyway.

The union makes two checks in the present loop unnecessary. `seenChildren` keeps a child listed twice from adding its files twice, and the `childId == group.id` test skips a group that is its own parent. Both only affect how many duplicates go into the list, and duplicates are dropped at the end in any case. In a union, a repeated list adds nothing, so the result is the same and the per-group set of strings can go. The lookup of the child in `states` stays as it is.

One assumption behind `std::set_union` needs stating. It treats two ids as the same when neither is less than the other, whereas `std::unique` uses `==`. `compareCodePoints` is documented as code-point order, so it probably returns 0 only for identical text, and the two notions agree for any well-formed id. I put the comparison into one small function so that the sort, the union and the day order cannot drift apart.

The second repetition is the loop that only fills `cardsPerFile`. It exists because `slots` may hold a file only when that file has exactly one card, and the main loop asks for the final count while it is still visiting cards. I cannot just move the increment into the main loop and keep the question there. If r1 first has a card in a block and later a loose card, the count would be 1 at the block card, and `slots` would wrongly gain an entry.

So the increment moves to the top of the main loop and the decision moves after it. A walk over `placements` inserts into `slots` the first placement of each file whose count is 1. Such a file has a single card, so its list holds exactly one placement, and that is the value inserted today. In the r1 case the count is 2 by then, so `placements` keeps the block card and `slots` stays empty for r1. The increment has to come before every `continue`, because loose cards and cards whose group is unknown count today as well.

The third repetition is in the calendar lanes. The `titles` hash already avoids formatting the same day twice, but `CalendarDay::fromRawValue` runs before the lookup, so the text is parsed for each block that holds it. A text that is no day is never remembered at all. Suppose two calendar blocks both have members at 2024-03-05 and 2024-02-30. Today that means four parses and one formatted title. With the answer remembered, including the answer that there is no title, it means two parses and one formatted title. The block still shows a lane for 2024-03-05 and none for 2024-02-30.

I keep that memory local to one `make`, as the present hash is. Titles follow the preferred localization, so a longer-lived cache would need invalidation, and it would also introduce shared state into a function documented as pure. A small struct with a `titleOf` method holds the optional title for each text, and the stage loop is left with deciding whether to append.

The order of steps in `make` matters. A group's `refIds` can only be sorted once the card pass has finished, and they must be sorted before any projection is built, because a parent may come before its child in the caller's order. I therefore sort all states directly after the card pass. The debug block that asserts unique card ids keeps its own loop over the cards, so the single pass holds for builds without that check.

Nothing changes for callers: the agent command, kitctl's fixture and the tests call `make` with the same arguments and compare the same fields. The cases worth pinning are a parent and child sharing a file while the parent has two cards of another, a parent with an odd and an even number of lists to join, and a parent listed before its child. I would add a file with a block card followed by a loose card, and two calendar blocks sharing both a valid day and an invalid slot text.

@@ -8,6 +8,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 
 namespace zelvo {
 
@@ -28,11 +29,39 @@
     }
 };
 
+bool readContextIdLess(const QString &a, const QString &b)
+{
+    return codePointLess(a, b);
+}
+
 QStringList readContextSortedUnique(QStringList ids)
 {
-    std::sort(ids.begin(), ids.end(), [](const QString &a, const QString &b) { return codePointLess(a, b); });
+    std::sort(ids.begin(), ids.end(), readContextIdLess);
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     return ids;
+}
+
+/// The union of lists that are each unique and in code-point order, in the same form. Neighbours are joined pairwise,
+/// so that many short lists do not walk one growing result again and again.
+QStringList readContextUnion(QList<QStringList> lists)
+{
+    while (lists.size() > 1) {
+        QList<QStringList> joined;
+        joined.reserve((lists.size() + 1) / 2);
+        for (qsizetype i = 0; i + 1 < lists.size(); i += 2) {
+            const QStringList &a = lists.at(i);
+            const QStringList &b = lists.at(i + 1);
+            QStringList merged;
+            merged.reserve(a.size() + b.size());
+            std::set_union(a.cbegin(), a.cend(), b.cbegin(), b.cend(), std::back_inserter(merged),
+                           readContextIdLess);
+            joined.append(merged);
+        }
+        if (lists.size() % 2 != 0)
+            joined.append(lists.constLast());
+        lists = std::move(joined);
+    }
+    return lists.value(0);
 }
 
 QList<GroupProjection::StageProjection> readContextFlowStages(const GroupRecord &group,
@@ -46,24 +75,38 @@
     return stages;
 }
 
-/// `titles` keeps each day's title within one `make`: many blocks show the same days, and formatting is the costly part.
+/// The day titles of slot texts, kept within one `make`: many blocks show the same days, and parsing and formatting
+/// them is the costly part.
+struct ReadContextDayTitles
+{
+    /// By slot text; nothing for a text that is no day.
+    QHash<QString, std::optional<QString>> byText;
+
+    std::optional<QString> titleOf(const QString &text)
+    {
+        auto known = byText.constFind(text);
+        if (known == byText.cend()) {
+            std::optional<QString> title;
+            if (const std::optional<CalendarDay> day = CalendarDay::fromRawValue(text))
+                title = CalendarTitles::localizedTitle(*day, QStringLiteral("yMMMd"));
+            known = byText.insert(text, title);
+        }
+        return *known;
+    }
+};
+
 QList<GroupProjection::StageProjection> readContextCalendarStages(const ReadContextTally *tally,
-                                                                  QHash<QString, QString> &titles)
+                                                                  ReadContextDayTitles &titles)
 {
     QList<GroupProjection::StageProjection> stages;
     if (!tally)
         return stages;
     QStringList days = tally->bySlot.keys();
-    std::sort(days.begin(), days.end(), [](const QString &a, const QString &b) { return codePointLess(a, b); });
+    std::sort(days.begin(), days.end(), readContextIdLess);
     for (const QString &text : std::as_const(days)) {
         // Only days that hold a member appear; a slot that is no day is counted nowhere.
-        const std::optional<CalendarDay> day = CalendarDay::fromRawValue(text);
-        if (!day)
-            continue;
-        auto title = titles.constFind(text);
-        if (title == titles.cend())
-            title = titles.insert(text, CalendarTitles::localizedTitle(*day, QStringLiteral("yMMMd")));
-        stages.append({text, *title, tally->bySlot.value(text)});
+        if (const std::optional<QString> title = titles.titleOf(text))
+            stages.append({text, *title, tally->bySlot.value(text)});
     }
     return stages;
 }
@@ -71,14 +114,17 @@
 struct ReadContextGroupState
 {
     bool isBlock = false;
-    /// The files of the group's own cards, in card order.
+    /// The group's own cards; a file with two cards in the group counts twice.
+    qint64 cardCount = 0;
+    /// The files of the group's own cards: in card order while the cards are gathered, afterwards unique and in
+    /// code-point order.
     QStringList refIds;
     QStringList childIds;
     ReadContextTally tally;
 };
 
 GroupProjection readContextProjection(const GroupRecord &group, const QHash<QString, ReadContextGroupState> &states,
-                                      QHash<QString, QString> &dayTitles)
+                                      ReadContextDayTitles &dayTitles)
 {
     GroupProjection projection;
     projection.id = group.id;
@@ -88,18 +134,16 @@
     projection.parentId = group.parentId;
     projection.kind = group.kind;
     const ReadContextGroupState &state = *states.constFind(group.id);
-    projection.directCardCount = state.refIds.size();
-    QStringList members = state.refIds;
-    // A child listed twice still contributes its cards once, as a set of child ids would.
-    QSet<QString> seenChildren;
+    projection.directCardCount = state.cardCount;
+    // Every list is in order already. A child listed twice, or a group that is its own parent, adds nothing to a union.
+    QList<QStringList> memberLists;
+    memberLists.reserve(state.childIds.size() + 1);
+    memberLists.append(state.refIds);
     for (const QString &childId : state.childIds) {
-        if (childId == group.id || seenChildren.contains(childId))
-            continue;
-        seenChildren.insert(childId);
         if (const auto child = states.constFind(childId); child != states.cend())
-            members += child->refIds;
-    }
-    projection.memberRefIds = readContextSortedUnique(std::move(members));
+            memberLists.append(child->refIds);
+    }
+    projection.memberRefIds = readContextUnion(std::move(memberLists));
     const ReadContextTally *tally = state.isBlock ? &state.tally : nullptr;
     if (group.kind == GroupRecord::Kind::Flow)
         projection.stages = readContextFlowStages(group, tally);
@@ -131,8 +175,6 @@
     }
     QHash<QString, int> cardsPerFile;
     cardsPerFile.reserve(cards.size());
-    for (const CardRecord &card : cards)
-        ++cardsPerFile[card.fileRefId];
 #ifndef QT_NO_DEBUG
     {
         // Card ids are table keys; the callers hand each card once.
@@ -147,6 +189,7 @@
     QStringList ungrouped;
     context.placements.reserve(cards.size());
     for (const CardRecord &card : cards) {
+        ++cardsPerFile[card.fileRefId];
         if (!card.groupId) {
             ungrouped.append(card.fileRefId);
             continue;
@@ -154,15 +197,22 @@
         const auto state = states.find(*card.groupId);
         if (state == states.end())
             continue;
+        ++state->cardCount;
         state->refIds.append(card.fileRefId);
         if (!state->isBlock)
             continue;
         state->tally.add(card.slot);
         const SlotFacts placement{*card.groupId, card.slot};
         context.placements[card.fileRefId].append(placement);
-        if (cardsPerFile.value(card.fileRefId) == 1)
-            context.slots.insert(card.fileRefId, placement);
-    }
+    }
+    // Only after the last card is it known which files have exactly one.
+    for (auto placed = context.placements.cbegin(); placed != context.placements.cend(); ++placed) {
+        if (cardsPerFile.value(placed.key()) == 1)
+            context.slots.insert(placed.key(), placed->constFirst());
+    }
+    // Ordered once here, for the group's own projection and for its parent's.
+    for (ReadContextGroupState &state : states)
+        state.refIds = readContextSortedUnique(std::move(state.refIds));
     // Child groups count in their block's lanes but place no file.
     for (const GroupRecord &group : groups) {
         if (!group.parentId)
@@ -176,7 +226,7 @@
     }
 
     context.groups.reserve(groups.size());
-    QHash<QString, QString> dayTitles;
+    ReadContextDayTitles dayTitles;
     for (const GroupRecord &group : groups)
         context.groups.append(readContextProjection(group, states, dayTitles));
     context.ungroupedRefIds = readContextSortedUnique(std::move(ungrouped));
